The headless VR run keeps its outcome in eight loose local variables. They are declared in two places, changed inside the frame loop and read again in two long output branches. To learn what the printed line reports, you have to follow every one of them through the whole function.

Please make the outcome of a ride one named value, and make the riding and the reporting separate, readable steps. This matters because any new figure in the result must currently be threaded through by hand. The printed line, the JSON object, the best-score handling and the exit codes must stay exactly as they are.

In `runHeadless` the ride's outcome has no type of its own. Before the loop there are `crashed`, `rode`, `coins`, `boosts`, `stage`, `score` and `top`, and after the loop `best` joins them. That makes eight locals that only mean something together. The loop overwrites most of them every frame, the settling step fills `best`, and the end of the function reads all eight twice, once for the JSON object and once for the `printf` line.

The cost shows when the function has to change. A new figure in the result needs a declaration above the loop, an assignment inside it and a mention in each output branch. These spots are separated by the wait for the result panel and the picture writing. Nothing in the code says that the variables form a set, so a reader has to work that out from the uses.

The names add to this. The elapsed time is `rode` in the loop and `seconds` in the JSON. The highest speed is `top` in the loop, `maxSpeed` in the JSON and "top speed" in the text. Inside the loop, the two controllers are `r` and `g`. I cannot change the JSON keys or the printed words, because scripts may read them, but the C++ side can use one descriptive name per figure.

The clearer idiom is a plain struct with default member initialisers, returned by value from the function that performs the ride. I call it `RideResult` and give it `seconds`, `score`, `topSpeed`, `best`, `coins`, `boosts`, `stage` and `crashed`. The types stay what the locals have today: `double` for the time, `float` for the score and the speed, `int` for the counts and the best score, and `bool` for the crash. Keeping `float` matters, because the values feed a cast and a rounding, and a different type could shift a printed digit.

The loop then becomes `rideUntilCrashOrTime`, which takes the engine and returns the result. It takes its start time when it is called, and that is the same point as now: right after the automatic rider is created and before the first ridden frame. Reporting becomes `printResult`, which takes the finished result by const reference. Both are const member functions, since one needs `_seconds` and the other needs `_app`, and neither changes the command.

I considered keeping the locals and only renaming them, but that leaves the threading problem untouched. A `std::tuple` with structured bindings would return everything at once, yet it would still leave eight positional names to keep in step. Making the figures members of the command would be worse, because they belong to one run and would sit next to the parsed options as if they were settings.

The settling of the best score stays in `runHeadless`. It depends on `offscreen`, because a crash picture needs 90 further frames for the panel, and it steps the engine beyond the ride itself. Moving it into the ride function would hide those extra frames and pull the renderer into a function that otherwise has no use for it. The only thing that changes there is where the value goes: `ride.best` receives either `GameData::bestScore` or the answer of `VRUIComplete::settleBest`. For that reason the comment above the ride function says that the best score is left to the caller.

The loop's exits need care. Today it ends in three ways: the time is up, one of the controller instances is gone, or the rider has crashed. The crash is recorded after the frame's figures are copied, so the crash frame counts in the result. I fold the crash into the loop condition as `!ride.crashed && ride.seconds < _seconds` and assign `ride.crashed` as the last statement of the body. The body still finishes copying before the crash ends the loop, so the order of events is the same.

The missing-instance case keeps its `break` directly after `engine.frame()`, before anything is copied. If a controller disappears, the result still holds the previous frame's figures and `crashed` stays false, so the run settles through `settleBest` as it does now. If it disappears in the very first ridden frame, every figure is zero, which is what the initialised locals give today and what the member initialisers give afterwards.

Take a ride that crashes after 12.34 seconds with a score of 812.7, 5 coins, 1 boost, stage 0 and a top speed of 63.27, where the stored best score is 900 after the panel settles. The present code prints "VR ride: 12.3 s, score 812, best 900, coins 5, boosts 1, stage 0, crashed, top speed 63.3". With `--result-json` it gives `seconds` 12.3, `score` 812 and `maxSpeed` 63.3. The new code gives the same text and the same object, because the cast, the `std::round` calls and the format string are carried over with only the variable names replaced.

For a ride without a crash, take `--seconds 2` and frames that bring the elapsed time to 1.99 and then 2.01. The present loop runs the frame after 1.99, stores 2.01 in `rode` and stops, because 2.01 is not below 2. The new loop does the same with `ride.seconds`. It then leaves `crashed` false, passes `ride.score` to `settleBest` and prints "2.0 s" and "no crash". The frame that crosses the limit is still included, as before.

There is one small thing to settle alongside. The loop uses `std::max`, and among the standard headers next to `<cmath>` there is no `<algorithm>`, so the name probably arrives through some other header. Since the call now sits in a function of its own, I include `<algorithm>` directly. The order of the JSON keys also has to stay, which `nlohmann::ordered_json` ensures as long as the assignments keep their sequence.

Nothing outside the file needs to follow. The main program reaches the command only through the `AppCommand` interface, and both the struct and the two functions are private to this file. A test should pin the output rather than the structure: the nine JSON keys in order, and the text line for the same seed. It should cover one ride that crashes and one that reaches its time limit, because these take different branches for the best score. It should also check that `seconds` in an uncrashed ride is not below the limit that was asked for, apart from the rounding to one decimal.

@@ -25,12 +25,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// How a headless ride went: what the result line and the JSON object tell.
+struct RideResult {
+    double seconds = 0;     // game time ridden
+    float score = 0.f;
+    float topSpeed = 0.f;
+    int best = 0;           // the best score, once this ride's score is settled
+    int coins = 0;
+    int boosts = 0;
+    int stage = 0;
+    bool crashed = false;
+};
 
 class VrCommand : public AppCommand {
 public:
@@ -108,6 +121,48 @@
         return rc;
     }
 
+    // Rides one frame at a time until the first crash or the time is up. Settling the best score
+    // is left to the caller.
+    RideResult rideUntilCrashOrTime(eng::Engine& engine) const {
+        RideResult ride;
+        const double start = engine.time().time();
+        while (!ride.crashed && ride.seconds < _seconds) {
+            engine.frame();
+            const VRCameraController* rider = VRCameraController::instance;
+            const VRGameController* game = VRGameController::instance;
+            if (!rider || !game) break;
+            ride.seconds = engine.time().time() - start;
+            ride.coins = rider->currentCoin;
+            ride.boosts = rider->boostsTaken;
+            ride.stage = game->currentRoadIndex;
+            ride.score = game->currentScore;
+            ride.topSpeed = std::max(ride.topSpeed, rider->topSpeed);
+            ride.crashed = rider->isPlayCrashAnim || rider->hasStop;
+        }
+        return ride;
+    }
+
+    // One line, or one JSON object with --result-json.
+    void printResult(const RideResult& ride) const {
+        if (_app->count("--result-json") > 0) {
+            nlohmann::ordered_json j;
+            j["mode"] = "vr";
+            j["seconds"] = std::round(ride.seconds * 10.0) / 10.0;
+            j["score"] = static_cast<long long>(ride.score);
+            j["bestScore"] = ride.best;
+            j["coins"] = ride.coins;
+            j["boosts"] = ride.boosts;
+            j["stage"] = ride.stage;
+            j["crashed"] = ride.crashed;
+            j["maxSpeed"] = std::round(static_cast<double>(ride.topSpeed) * 10.0) / 10.0;
+            std::cout << j.dump() << std::endl;
+        } else {
+            std::printf("VR ride: %.1f s, score %lld, best %d, coins %d, boosts %d, stage %d, %s, top speed %.1f\n",
+                        ride.seconds, static_cast<long long>(ride.score), ride.best, ride.coins, ride.boosts, ride.stage,
+                        ride.crashed ? "crashed" : "no crash", ride.topSpeed);
+        }
+    }
+
     int runHeadless(AppContext& ctx) {
         eng::Engine& engine = *ctx.engine;
         std::unique_ptr<eng::OffscreenRenderer> offscreen;
@@ -123,38 +178,16 @@
         }
         if (_rider == "auto") engine.createObject("VRAutoRider")->addComponent<VRAutoRider>();
 
-        const double start = engine.time().time();
-        bool crashed = false;
-        double rode = 0;
-        int coins = 0, boosts = 0, stage = 0;
-        float score = 0.f, top = 0.f;
-        // One frame at a time until the first crash or the time is up.
-        while (rode < _seconds) {
-            engine.frame();
-            VRCameraController* r = VRCameraController::instance;
-            VRGameController* g = VRGameController::instance;
-            if (!r || !g) break;
-            rode = engine.time().time() - start;
-            coins = r->currentCoin;
-            boosts = r->boostsTaken;
-            stage = g->currentRoadIndex;
-            score = g->currentScore;
-            top = std::max(top, r->topSpeed);
-            if (r->isPlayCrashAnim || r->hasStop) {
-                crashed = true;
-                break;
-            }
-        }
-        int best = 0;
-        if (crashed) {
+        RideResult ride = rideUntilCrashOrTime(engine);
+        if (ride.crashed) {
             // The result panel settles the best score two seconds after the crash.
             engine.runUntil([] { return VRGameController::instance && VRGameController::instance->uicomplete &&
                                         VRGameController::instance->uicomplete->object().activeSelf(); },
                             4 * 60);
             if (offscreen) engine.runFrames(90);
-            best = GameData::bestScore;
+            ride.best = GameData::bestScore;
         } else {
-            best = VRUIComplete::settleBest(score);
+            ride.best = VRUIComplete::settleBest(ride.score);
         }
         GameData::saveData();
 
@@ -162,22 +195,7 @@
             if (!offscreen->savePNG(_shot)) return 1;
             eng::Log::infof("VR picture '{}' written: {}x{}, {} draw calls", _shot, _width, _height, offscreen->stats().drawCalls);
         }
-        if (_app->count("--result-json") > 0) {
-            nlohmann::ordered_json j;
-            j["mode"] = "vr";
-            j["seconds"] = std::round(rode * 10.0) / 10.0;
-            j["score"] = static_cast<long long>(score);
-            j["bestScore"] = best;
-            j["coins"] = coins;
-            j["boosts"] = boosts;
-            j["stage"] = stage;
-            j["crashed"] = crashed;
-            j["maxSpeed"] = std::round(static_cast<double>(top) * 10.0) / 10.0;
-            std::cout << j.dump() << std::endl;
-        } else {
-            std::printf("VR ride: %.1f s, score %lld, best %d, coins %d, boosts %d, stage %d, %s, top speed %.1f\n", rode,
-                        static_cast<long long>(score), best, coins, boosts, stage, crashed ? "crashed" : "no crash", top);
-        }
+        printResult(ride);
         return 0;
     }
 
